When two `PinnedEnvironment` objects for the same variable end in the wrong order, nothing says so. The newer pin silently loses its value, and an ended pin's value can come back later, so a test fails far from its cause. A pin that ends while newer pins of its name are still in force should be reported on standard error, with the variable's name. Lookup results stay as they are.

The comment above the constructor states a rule: pins of one name must end in reverse order, so that each restores the one beneath. Nothing checks that rule. The destructor acts only on its own `previous_`: it writes that value back or erases the entry, and it has no means of knowing whether a newer pin still relies on the entry. Scoped objects on one stack follow the rule naturally, but pins held in fixtures, smart pointers or several threads can break it.

Take an older pin of `LANG` with "de_DE.UTF-8" and a newer one with "sq_AL.UTF-8", with no pin before them. If the older one ends first, its `previous_` is empty, so it erases the entry and the newer pin no longer has any effect. When the newer one ends, it restores "de_DE.UTF-8", although that pin is already gone. The next pin of `LANG` then finds that leftover and saves it as its own `previous_`. Today all of this happens without a word. With the change, the end of the older pin prints a line that names `LANG` and gives 1 as the number of newer pins. In the correct order nothing is printed.

To detect this, I need to know which pins of a name are alive and in what order. The map of values cannot tell me, because it holds a single value per name, and comparing values would miss two pins with equal text. I therefore keep a second map in `Pins`, from the name to the live `PinnedEnvironment` addresses, oldest first, under the same mutex. The constructor appends `this`. The destructor finds its own position, counts the pins after it, removes itself and drops the list once it is empty. This needs no new member in the class.

I considered repairing the order instead, by handing the saved value on to the next newer pin. That would change what lookups return after a misuse, and it would hide the mistake in the test. A message leaves the restore logic alone and points at the pin that ended too early. An assertion would be harsher than needed, since it would abort the whole test program. The message goes out after the lock is released, so a slow standard error does not hold up other lookups. It contains the name but not the pinned value, which is not needed to find the culprit.

A test should capture standard error and pin down three cases: two pins of one name ended in reverse order print nothing, the same two ended oldest first print one line with the name, and pins of two different names ended in any order print nothing. With three pins of one name, ending the oldest first should give a count of 2. A variable pinned as unset takes part in the same way, because the list records objects and not values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -23,6 +24,9 @@
 struct Pins {
     std::mutex mutex;
     std::map<std::string, std::optional<std::string>> values;
+    // The live pins of each name, oldest first. Kept only to notice a pin that ends before a newer
+    // one of its name; lookups do not use it.
+    std::map<std::string, std::vector<const PinnedEnvironment*>> holders;
 };
 
 // A function-local static, so the map exists on first use whatever the order of static
@@ -166,13 +170,15 @@
 }
 
 // Saves any earlier pin of the name, a pin as unset included, so the destructor can restore it;
-// pins of one name must end in reverse order for each to restore the one beneath.
+// pins of one name must end in reverse order for each to restore the one beneath. The destructor
+// reports a pin that breaks this order.
 PinnedEnvironment::PinnedEnvironment(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     {
         std::lock_guard lock(pins().mutex);
         auto found = pins().values.find(name_);
         if (found != pins().values.end()) previous_ = found->second;
         pins().values[name_] = std::move(value);
+        pins().holders[name_].push_back(this);
     }
     // Counted only after the map holds the value, so a lookup that sees the count finds the pin
     // under the lock.
@@ -181,8 +187,15 @@
 }
 
 PinnedEnvironment::~PinnedEnvironment() {
+    std::size_t newerPins = 0;
     {
         std::lock_guard lock(pins().mutex);
+        // The constructor has recorded this pin, so the search always finds it.
+        auto& holders = pins().holders[name_];
+        const auto own = std::find(holders.begin(), holders.end(), this);
+        newerPins = static_cast<std::size_t>(holders.end() - own) - 1;
+        holders.erase(own);
+        if (holders.empty()) pins().holders.erase(name_);
         // An earlier pin is restored; with none, the entry is erased and the real environment
         // shows again.
         if (previous_) {
@@ -191,6 +204,15 @@
             pins().values.erase(name_);
         }
     }
+    // Ended out of order: the restore above has replaced the newest pin's value, and the next newer
+    // pin will bring this pin's value back when it ends. Written after the lock is released, and
+    // without the pinned value.
+    if (newerPins > 0) {
+        std::fprintf(stderr,
+                     "PinnedEnvironment: the pin of %s ended before %zu newer pin(s) of the same name; "
+                     "lookups may now give a wrong value\n",
+                     name_.c_str(), newerPins);
+    }
     pinCount.fetch_sub(1, std::memory_order_acq_rel);
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
